The fake desktop in the placement tests keeps the state of one window at a time. A window manager that is replaced while both the main window and a modal one are open therefore cannot be tested, although a real desktop is in exactly that state when it happens. Let the fake desktop hold every window shown on it, and let a replacement reframe them all. The tests should pin down that each outer frame stays where it was, including one the user moved beforehand, and that a window opened afterwards is made for the new frame.

The fake describes itself as an X server and a window manager "for one window at a time", and its members bear this out. `FakeDesktop` has one `window_`, one `modal_` and one `trace_`, next to the `Behaviour` of the window manager and the `learned_` frames. The things that belong to the whole desktop and the things that belong to a single window therefore live in the same object, and a second window can only take over the fields of the first.

That limit matters most in `Replace`. It takes away the frame of the current window, notifies that window, changes `wm_`, and then frames the same window again. A window manager that goes away on a real X11 desktop leaves all of its windows on the root, and its successor frames all of them. The test about a replaced window manager has a name that speaks of windows in the plural, but it shows only `main`, so the plural is never exercised.

If I showed a modal window after `main` under the present lines, `Replace` would act only on the window whose state the fake currently holds. Its `LeavesAt` argument would also be wrong for one of the two, because a single point cannot be the corner of two different windows. The `Placement` of the other window would receive no `Seen` call for the whole replacement, so a check on that window could prove nothing.

There is a second gap in the same function. `Replace` sets `wm_.Frame` and resets `wm_.ModalFrame`, but it leaves `learned_` alone. `Known` prefers a learned frame over the answer to the frame request, so a window shown after the replacement could be given the frame of the window manager that has gone. It would get the right one only if a `Placement` had reported the new frame in the meantime. Frames learned from the old window manager should go when it goes.

I want to separate what is shared from what is per window. `FakeManager` derives from `Behaviour` and adds the learned frames, together with `Known` and `FrameFor`, which depend on nothing else. `FakeWindow` holds the state of one window and refers to the shared `FakeManager`. `FakeDesktop` then owns the `FakeManager` and a map from each `Placement` to its `FakeWindow`.

Another way would be to collect the per-window fields in a struct and pass it to every private function. That also works, but it would rewrite nearly every line of the mapping, settling and notifying code without changing what that code means. If the existing class becomes the per-window one, those bodies keep their member names, and only the uses of `FrameFor` and `learned_` have to go through `wm_`. Deriving from `Behaviour` helps here too, since expressions such as `wm_.PublishesExtents` stay valid as they are.

The replacement has to happen in two phases. First every window gets `Leave`, while `wm_` still describes the old window manager, because the distance from client to frame corner comes from the old frame. Then `FakeDesktop::Replace` installs the new frame, drops the modal exception and clears both learned frames. Only after that does every window get `Reframe`. Finishing one window before starting the next would mean two window managers running at once, which X11 does not allow on one screen.

`Leave` can work out for itself where the client ends up, so the `LeavesAt` argument is no longer needed. It moves the client back by the left and top margins of its frame, which puts it at the corner of that frame. For `main`, whose outer frame is at 121, 110, this is the same point that the present test passes explicitly. The sequence of looks that the `Placement` of `main` sees during the replacement therefore stays the same.

One detail needs care when each window gets a fresh object. `believed_` stands for the toolkit's own idea of where the client is, and a new `FakeWindow` starts it at 0, 0. Until now a later window probably started with whatever the window before it had left there. A toolkit knows the place it has just asked for, so I set `believed_` from the client right after the actions of `Placement::Show` are carried out. Without this, the first notice could show a disagreement that exists only in the fake, and a check that nothing was told to the toolkit might fail for no good reason.

Here is `main` as an example. Its outer frame is 121, 110 with size 696 by 480, and the new frame is `QMargins(4, 30, 4, 4)`. After the replacement its client should be at 125, 140 with size 688 by 446, and after the later move by 50, 40 it should be at 175, 180. The present lines check the same numbers, and those checks stay.

The modal window is the new part of that example. With `ModalFrame` set to `QMargins(3, 30, 3, 3)`, its client stands 3 to the right of its outer corner and 30 below it. `Leave` takes it back to that corner, and the new frame should then put it 4 to the right and 30 below, 8 narrower and 34 lower than `ModalOuter`. The present `Replace` cannot carry `main` and this window through one replacement together, whereas the new one reframes both and each is checked against its own bounds.

The test of a window moved beforehand rests on the header, where `outer_` is described as the outer frame designed "or last seen framed". When the user moves the modal window by -40, 60 and the window manager is then replaced, the frame to keep is the moved one and not the designed one. The test also checks `main`, which nobody moved, against its original bounds. A mistake that mixed up the two windows or went back to the designed bounds would show up there.

A window opened after the replacement completes the picture. The `FakeManager` answers before the map in this test, and the old learned frames are gone, so `Known` can only give the new frame. The first size and place of the client should therefore already be `ModalOuter` without the new margins, and it should be drawn only there. That check would be unreliable if the learned frames survived the replacement.

The remaining tests only need to say which window they mean. `FakeDesktop::At` returns the `FakeWindow` of a `Placement`, and `MoveFrame`, `Fill`, `Client` and `Last` are called on that. I use `at` on the map, so that asking for a window that was never shown throws an exception instead of quietly creating an empty one. The map keeps its elements in place when others are inserted, so a reference from `At` stays valid while further windows are shown. No expectation in the existing tests is loosened.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QRect>
 #include <QTest>
+#include <map>
 #include <optional>
 #include <platform/Placement.h>
 #include <vector>
@@ -39,12 +40,11 @@
     std::optional<QMargins> Learned;
 };
 
-// The X server and a window manager behaving as the row says, for one
-// window at a time.
-class FakeDesktop {
-public:
-    explicit FakeDesktop(const Behaviour& Behaviour)
-        : wm_(Behaviour)
+// A window manager behaving as the row says, and the frames that the layer
+// has learned of it; all windows on a desktop share it.
+struct FakeManager : Behaviour {
+    explicit FakeManager(const Behaviour& Row)
+        : Behaviour(Row)
     {
     }
 
@@ -53,13 +53,26 @@
     Manager Known(bool Modal) const
     {
         Manager manager;
-        manager.Present = wm_.Present;
-        manager.PublishesExtents = wm_.PublishesExtents;
-        manager.Frame = learned_[Modal] ? learned_[Modal] : learned_[!Modal] ? learned_[!Modal] : answered();
+        manager.Present = Present;
+        manager.PublishesExtents = PublishesExtents;
+        manager.Frame = Learned[Modal] ? Learned[Modal] : Learned[!Modal];
+        if (!manager.Frame && AnswersBeforeMap)
+            manager.Frame = Frame;
         return manager;
     }
 
-    QMargins FrameFor(bool Modal) const { return Modal && wm_.ModalFrame ? *wm_.ModalFrame : wm_.Frame; }
+    QMargins FrameFor(bool Modal) const { return Modal && ModalFrame ? *ModalFrame : Frame; }
+
+    std::optional<QMargins> Learned[2]; // by whether the window is modal
+};
+
+// One window on the X server, and what the window manager does with it.
+class FakeWindow {
+public:
+    explicit FakeWindow(FakeManager& Manager)
+        : wm_(Manager)
+    {
+    }
 
     // Shows a window at Outer and lets the window manager do all it does,
     // until nothing more happens; then the timer runs out, if it was set.
@@ -71,8 +84,9 @@
         viewable_ = framed_ = false;
         extents_.reset();
         timer_ = false;
-        const Manager manager = Known(Modal);
+        const Manager manager = wm_.Known(Modal);
         Do(Window.Show(Outer, manager));
+        believed_ = client_.topLeft(); // the toolkit put it there itself
         trace_.Held = held_;
         if (!wm_.Present) {
             viewable_ = true;
@@ -105,18 +119,22 @@
         Notice();
     }
 
-    // The window manager goes, and leaves the client on the root where it
-    // was; then another comes and frames it with Frame.
-    void Replace(const QMargins& Frame, const QPoint& LeavesAt)
-    {
+    // The window manager goes, and leaves the client on the root, where the
+    // corner of its frame was.
+    void Leave()
+    {
+        const QMargins frame = wm_.FrameFor(modal_);
         framed_ = false;
-        client_.moveTopLeft(LeavesAt);
+        client_.translate(-frame.left(), -frame.top());
         believed_ = client_.topLeft();
         Notice();
-        wm_.Frame = Frame;
-        wm_.ModalFrame.reset();
+    }
+
+    // Another window manager has come, and frames the window.
+    void Reframe()
+    {
         framed_ = true;
-        extents_ = Frame;
+        extents_ = wm_.FrameFor(modal_);
         Notice();
         Settle();
     }
@@ -125,11 +143,6 @@
     const Trace& Last() const { return trace_; }
 
 private:
-    std::optional<QMargins> answered() const
-    {
-        return wm_.AnswersBeforeMap ? std::optional(wm_.Frame) : std::nullopt;
-    }
-
     void Map()
     {
         // Reparented into its frame first, unmapped, and told nothing.
@@ -140,7 +153,7 @@
         if (wm_.FirstAt)
             client_.moveTopLeft(*wm_.FirstAt);
         if (wm_.PublishesExtents && !wm_.ExtentsAfterMap)
-            extents_ = FrameFor(modal_);
+            extents_ = wm_.FrameFor(modal_);
         viewable_ = true;
         believed_ = client_.topLeft();
         Notice();
@@ -151,7 +164,7 @@
             Notice();
         }
         if (wm_.PublishesExtents && wm_.ExtentsAfterMap) {
-            extents_ = FrameFor(modal_);
+            extents_ = wm_.FrameFor(modal_);
             Notice();
         }
         Settle();
@@ -181,7 +194,7 @@
         Manager manager;
         manager.PublishesExtents = wm_.PublishesExtents;
         if (Placement::NeedsFrameWindow(look, manager))
-            look.FrameWindow = FrameFor(modal_);
+            look.FrameWindow = wm_.FrameFor(modal_);
         Do(window_->Seen(look, manager));
     }
 
@@ -204,7 +217,7 @@
         if (Actions.StartTimer)
             timer_ = true;
         if (Actions.Learned) {
-            learned_[modal_] = *Actions.Learned;
+            wm_.Learned[modal_] = *Actions.Learned;
             trace_.Learned = Actions.Learned;
         }
         if (Actions.Tell) {
@@ -217,7 +230,7 @@
             trace_.Drawn.push_back(client_);
     }
 
-    Behaviour wm_;
+    FakeManager& wm_;
     Placement* window_ = nullptr;
     bool modal_ = false;
     Trace trace_;
@@ -229,7 +242,45 @@
     std::optional<QRect> requested_;
     bool held_ = false;
     bool timer_ = false;
-    std::optional<QMargins> learned_[2];
+};
+
+// The X server and a window manager behaving as the row says, with every
+// window shown on it.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(const Behaviour& Behaviour)
+        : wm_(Behaviour)
+    {
+    }
+
+    QMargins FrameFor(bool Modal) const { return wm_.FrameFor(Modal); }
+
+    Trace Show(Placement& Window, const QRect& Outer, bool Modal)
+    {
+        return windows_.try_emplace(&Window, wm_).first->second.Show(Window, Outer, Modal);
+    }
+
+    // The window manager goes, and leaves every window on the root; then
+    // another comes and frames each of them with Frame.
+    void Replace(const QMargins& Frame)
+    {
+        for (auto& [placement, window] : windows_)
+            window.Leave();
+        wm_.Frame = Frame;
+        wm_.ModalFrame.reset();
+        // What was learned of the one before does not hold for this one.
+        wm_.Learned[false].reset();
+        wm_.Learned[true].reset();
+        for (auto& [placement, window] : windows_)
+            window.Reframe();
+    }
+
+    // A window that has been shown.
+    FakeWindow& At(const Placement& Window) { return windows_.at(&Window); }
+
+private:
+    FakeManager wm_;
+    std::map<const Placement*, FakeWindow> windows_;
 };
 
 // The program's first window, and a modal one opened over it.
@@ -247,6 +298,7 @@
     void windowsComeOutAtTheirFrames_data();
     void windowsComeOutAtTheirFrames();
     void aReplacedWindowManagerLeavesTheWindowsWhereTheyWere();
+    void aWindowMovedBeforeTheReplacementStaysWhereItWasMoved();
     void whatTheWindowManagerDoesAfterwardsStands();
     void codeMovesAShownWindowByItsFrame();
 };
@@ -311,7 +363,7 @@
     if (!byTimer) {
         QCOMPARE(*first.DrawnAt, mainClient);
         QCOMPARE(first.Drawn, std::vector<QRect> { mainClient });
-        QCOMPARE(desktop.Client(), mainClient);
+        QCOMPARE(desktop.At(main).Client(), mainClient);
     }
     if (firstExact)
         QCOMPARE(first.Client.front(), mainClient);
@@ -325,7 +377,7 @@
     QVERIFY(second.DrawnAt);
     QCOMPARE(*second.DrawnAt, modalClient);
     QCOMPARE(second.Drawn, std::vector<QRect> { modalClient });
-    QCOMPARE(desktop.Client(), modalClient);
+    QCOMPARE(desktop.At(modal).Client(), modalClient);
     // Made at its size in its frame once the frame has been seen around a
     // window, but for a modal window framed otherwise.
     if (!behaviour.ModalFrame)
@@ -344,16 +396,46 @@
 void PlacementTest::aReplacedWindowManagerLeavesTheWindowsWhereTheyWere()
 {
     Behaviour behaviour;
+    behaviour.ModalFrame = QMargins(3, 30, 3, 3);
     behaviour.AnswersBeforeMap = true;
     FakeDesktop desktop(behaviour);
     Placement main;
     desktop.Show(main, MainOuter, false);
+    Placement modal;
+    desktop.Show(modal, ModalOuter, true);
     const QMargins next(4, 30, 4, 4);
-    desktop.Replace(next, QPoint(MainOuter.left(), MainOuter.top()));
-    QCOMPARE(desktop.Client(), MainOuter.marginsRemoved(next));
+    desktop.Replace(next);
+    const QRect modalClient = ModalOuter.marginsRemoved(next);
+    QCOMPARE(desktop.At(main).Client(), MainOuter.marginsRemoved(next));
+    QCOMPARE(desktop.At(modal).Client(), modalClient);
     // From then on what the new window manager does stands.
-    desktop.MoveFrame(QPoint(50, 40), true);
-    QCOMPARE(desktop.Client(), MainOuter.marginsRemoved(next).translated(50, 40));
+    desktop.At(main).MoveFrame(QPoint(50, 40), true);
+    QCOMPARE(desktop.At(main).Client(), MainOuter.marginsRemoved(next).translated(50, 40));
+
+    // A window opened now is made for the new frame from the start.
+    Placement later;
+    const Trace trace = desktop.Show(later, ModalOuter, true);
+    QCOMPARE(trace.Client.front(), modalClient);
+    QCOMPARE(trace.Drawn, std::vector<QRect> { modalClient });
+}
+
+// The user has moved one of the windows when the window manager goes: its
+// outer frame stays where the user put it, and the other's where it was made.
+void PlacementTest::aWindowMovedBeforeTheReplacementStaysWhereItWasMoved()
+{
+    Behaviour behaviour;
+    behaviour.AnswersBeforeMap = true;
+    FakeDesktop desktop(behaviour);
+    Placement main;
+    desktop.Show(main, MainOuter, false);
+    Placement modal;
+    desktop.Show(modal, ModalOuter, true);
+    const QPoint by(-40, 60);
+    desktop.At(modal).MoveFrame(by, true);
+    const QMargins next(4, 30, 4, 4);
+    desktop.Replace(next);
+    QCOMPARE(desktop.At(modal).Client(), ModalOuter.translated(by).marginsRemoved(next));
+    QCOMPARE(desktop.At(main).Client(), MainOuter.marginsRemoved(next));
 }
 
 // Once a window stands at its place, the user and the window manager have
@@ -367,15 +449,16 @@
     Placement main;
     desktop.Show(main, MainOuter, false);
     const QRect screen(0, 20, 1280, 1000);
-    desktop.Fill(screen);
-    QCOMPARE(desktop.Client(), screen);
-    desktop.Fill(MainOuter.marginsRemoved(behaviour.Frame));
-
-    desktop.MoveFrame(QPoint(30, 0), false);
+    FakeWindow& window = desktop.At(main);
+    window.Fill(screen);
+    QCOMPARE(window.Client(), screen);
+    window.Fill(MainOuter.marginsRemoved(behaviour.Frame));
+
+    window.MoveFrame(QPoint(30, 0), false);
     const QRect moved = MainOuter.marginsRemoved(behaviour.Frame).translated(30, 0);
-    QCOMPARE(desktop.Client(), moved);
-    QCOMPARE(desktop.Last().Told.size(), size_t(1));
-    QCOMPARE(desktop.Last().Told.front(), moved);
+    QCOMPARE(window.Client(), moved);
+    QCOMPARE(window.Last().Told.size(), size_t(1));
+    QCOMPARE(window.Last().Told.front(), moved);
 }
 
 void PlacementTest::codeMovesAShownWindowByItsFrame()
